The tests that guard our logs against leaked credentials have gaps. The service's output is searched for the XML-escaped password and token in one login test only, although a renewed session sends them again. The renewal test accepts any login count of at least one, so it does not prove that a new login took place. The log check itself has no expectation for the client secret, for an empty environment, or for the shortest session id it must catch. Please cover these cases, and confirm that the escaped forms we search for are the ones the login envelope holds.

The service's output is searched for the escaped password, the escaped token and the two joined in just one place, at the end of CredentialsNeedingEscapesLogInAndServe. The search runs when that test reaches it, so it covers only what the service has written up to then. RenewedSessionLeavesNoIDInTheLog expires the sessions and makes the service log in again, which puts the same credentials into a second envelope. That test has no search for the escaped forms.

The HostileTest fixture does check the output after each test, but for the secrets the service was given. A password containing "<" and "&" no longer matches itself once it is escaped: "p<a" becomes "p&lt;a". If the renewal path wrote its envelope to the log, the fixture's search for the raw password would find nothing.

The right place for the escaped search is therefore XmlLoginTest itself, in a TearDown that first calls HostileTest::TearDown and then searches for the escaped forms. I could copy the ExpectNoSecrets call into the renewal test instead, but the next test written on this fixture would then need the same reminder. With the search in TearDown, each test of the fixture gets it, and the explicit call in the first test becomes redundant. That test keeps its assertion that the user name is logged, and its search still happens, a moment later.

Two details of TearDown need care. StartAll may leave service_ null when the start fails, and TearDown still runs then, so I return early when there is no service rather than dereference it. I also search the whole output and not only the part written since the previous test. The fixture's own offsets are private to HostileTest, and the full search is what the first test does today. The price is that a leak in one test is reported again by the tests after it, which is acceptable for a failure of this kind.

The list of escaped forms moves into a small function, escapedSecrets, because a second user appears. A search for a string that could never occur passes forever, so I want proof that these three strings are what the envelope really contains. A test without a running service can build LoginEnvelope from xmlCredentials and expect exactly one leak for each escaped form. The same test expects no leak for the raw password and the raw token, which pins down that nothing from them enters the envelope as markup.

In that envelope test I pass the escaped forms to FindLeaks one at a time. The joined form overlaps the other two, and separate calls keep the expectation independent of how overlapping matches are reported. They also let a failure name the form that is missing. The joined form is worth keeping, because the envelope carries the password directly followed by the token.

The renewal test has a second weakness. It ends with EXPECT_GE on the "logins" counter and the bound 1. Whether the counter starts from zero depends on the fixture's SetUp, which probably resets the org, but the test itself does not show it. Suppose the counter already stands at 1 when the test begins and the service wrongly serves the page without logging in again. The present assertion compares 1 with 1 and passes.

Reading the counter before the sessions are expired removes that dependency. In the same example, before is 1 and the later value is also 1, so EXPECT_GT fails, as it should. With a real renewal the later value is 2 and the test passes. If the counter starts from zero, before is 0 and the new assertion asks for at least one login, which is the present requirement. I read the first value with value("logins", 0), so that an absent counter counts as zero instead of throwing.

The log check also has a documented boundary that deserves a test: an org id of 15 letters and digits, then "!", then at least 20 characters. The existing negative assertion uses "short", which has five characters after the "!", so an implementation that demanded 30 or accepted 10 would satisfy it equally well. I take the shortest valid id, with 20 characters after the "!", and expect LooksLikeSessionID to accept it and FindLeaks to report it inside a sessionId element. With 19 characters, both must find nothing.

The same loop covers an org id one character short and a "?" where the "!" belongs. I keep to letters and digits in these samples, because the exact alphabet of the id is not spelled out in the header. I also leave out org ids longer than 15 characters, since the documented rule does not clearly say whether their last 15 characters should match.

ServiceSecrets promises to return the client secret as well, and that unset variables give nothing. If it forgot the client secret, the log check would keep passing while no longer looking for it. I give it the client secret and the security token and compare names with values through a std::map, because the header promises the contents and not an order. An empty environment must give an empty list. This needs the map header, and I include string and vector alongside it, since the new code uses them directly.

Finally, TheSessionIDsTheOrgIssuesAreCaught runs FindLeaks on an issued id only behind "Authorization: Bearer ". A likelier accident is logging the raw login answer, so I also expect FindLeaks to report something in res.body. I ask only that the result is not empty, because the layout of the answer belongs to the sandbox. These are all expectations on existing behaviour, so the service and the support code stay as they are.

@@ -3,6 +3,10 @@
 // session ids or the webhook's path and query ever reach the log.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hostile/service.hpp"
 #include "salesforce/soap.hpp"
@@ -29,6 +33,17 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(Secrets, TheClientSecretCountsAndAnEmptyEnvironmentGivesNothing) {
+  std::map<std::string, std::string> got;
+  for (const auto& s : testsupport::ServiceSecrets(
+           {{"SALESFORCE_CLIENT_SECRET", "cs"}, {"SALESFORCE_SECURITY_TOKEN", "tok"}}))
+    got[s.name] = s.value;
+  const std::map<std::string, std::string> want = {{"SALESFORCE_CLIENT_SECRET", "cs"},
+                                                   {"SALESFORCE_SECURITY_TOKEN", "tok"}};
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(testsupport::ServiceSecrets({}).empty());
+}
+
 TEST(Secrets, FindLeaksNamesEachLineAndSecret) {
   const std::vector<testsupport::Secret> secrets = {{"password", "s3cr&t"}, {"token", "tok-42"}};
   const std::string session = "00D000000000001!" + std::string(64, 'a');
@@ -51,6 +66,22 @@
   EXPECT_FALSE(testsupport::LooksLikeSessionID("00D000000000001!short"));
 }
 
+TEST(Secrets, SessionIDsAreCaughtFromTheShortestOn) {
+  const std::string org = "00D000000000001";
+  const std::string shortest = org + "!" + std::string(20, 'a');
+  EXPECT_TRUE(testsupport::LooksLikeSessionID(shortest));
+  EXPECT_EQ(testsupport::FindLeaks("<sessionId>" + shortest + "</sessionId>", {}).size(), 1u);
+  const std::vector<std::string> harmless = {
+      org + "!" + std::string(19, 'a'),            // one character short after the "!"
+      org.substr(1) + "!" + std::string(20, 'a'),  // an org id one character short
+      org + "?" + std::string(20, 'a'),            // another separator
+  };
+  for (const auto& text : harmless) {
+    EXPECT_FALSE(testsupport::LooksLikeSessionID(text)) << text;
+    EXPECT_TRUE(testsupport::FindLeaks("id " + text, {}).empty()) << text;
+  }
+}
+
 // Credentials with every character that means something in XML.
 Credentials xmlCredentials() {
   Credentials c;
@@ -61,9 +92,35 @@
   return c;
 }
 
+// The secrets as the login envelope carries them: escaped, the token right after the password.
+std::vector<testsupport::Secret> escapedSecrets(const Credentials& c) {
+  return {{"the escaped password", salesforce::soap::EscapeXML(c.password)},
+          {"the escaped token", salesforce::soap::EscapeXML(c.token)},
+          {"the escaped password and token", salesforce::soap::EscapeXML(c.password + c.token)}};
+}
+
+// The forms looked for in the log are the ones an envelope really holds.
+TEST(Secrets, TheLoginEnvelopeHoldsTheSecretsOnlyEscaped) {
+  const Credentials c = xmlCredentials();
+  const std::string envelope =
+      salesforce::soap::LoginEnvelope(c.clientID, c.user, c.password + c.token);
+  for (const auto& secret : escapedSecrets(c))
+    EXPECT_EQ(testsupport::FindLeaks(envelope, {secret}).size(), 1u) << secret.name;
+  EXPECT_TRUE(testsupport::FindLeaks(
+                  envelope, {{"the password", c.password}, {"the token", c.token}})
+                  .empty());
+}
+
 class XmlLoginTest : public HostileTest {
  protected:
   static void SetUpTestSuite() { StartAll(xmlCredentials()); }
+  // The base looks for the secrets as they are given; this looks for their escaped forms too.
+  void TearDown() override {
+    HostileTest::TearDown();
+    if (!service_) return;
+    testsupport::ExpectNoSecrets(service_->Stderr() + service_->Stdout(),
+                                 escapedSecrets(xmlCredentials()), "the service's output");
+  }
 };
 
 TEST_F(XmlLoginTest, CredentialsNeedingEscapesLogInAndServe) {
@@ -73,24 +130,19 @@
   EXPECT_NE(res.body.find("<form"), std::string::npos);
   EXPECT_EQ(sandbox_->Record("Survey__c", "a0W5E000000Req2UAC")["Satisfaction__c"],
             "Mauvaise je ne suis pas satisfait");
-  // The user name is logged (it is no secret); the password and token not even escaped.
+  // The user name is logged (it is no secret); TearDown checks the password and token.
   const Credentials c = xmlCredentials();
   EXPECT_NE(service_->Stderr().find(c.user), std::string::npos) << service_->Stderr();
-  testsupport::ExpectNoSecrets(
-      service_->Stderr() + service_->Stdout(),
-      {{"the escaped password", salesforce::soap::EscapeXML(c.password)},
-       {"the escaped token", salesforce::soap::EscapeXML(c.token)},
-       {"the escaped password and token", salesforce::soap::EscapeXML(c.password + c.token)}},
-      "the service's output");
 }
 
 // A session the org no longer accepts is renewed by a new login; neither the old nor the new id
-// reaches the log (the fixture checks it after the test).
+// reaches the log, nor do the credentials sent again (the fixture checks it after the test).
 TEST_F(XmlLoginTest, RenewedSessionLeavesNoIDInTheLog) {
+  const int before = sandbox_->Counters().value("logins", 0);
   sandbox_->Admin("POST", "expire-sessions");
   testsupport::HttpResult res = testsupport::Fetch("GET", "http://127.0.0.1:3000/a0W5E000000Fer3");
   ASSERT_EQ(res.status, 200) << res.error << res.body;
-  EXPECT_GE(sandbox_->Counters()["logins"].get<int>(), 1);
+  EXPECT_GT(sandbox_->Counters()["logins"].get<int>(), before);
 }
 
 // The ids this sandbox issues have the shape the check looks for, so every one of them, not
@@ -106,6 +158,8 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(testsupport::LooksLikeSessionID(answer->sessionID)) << answer->sessionID;
   EXPECT_EQ(testsupport::FindLeaks("Authorization: Bearer " + answer->sessionID, {}).size(), 1u);
+  // The login answer logged as it came would be caught as well.
+  EXPECT_FALSE(testsupport::FindLeaks(res.body, {}).empty());
 }
 
 }  // namespace
